`taps_give` passes as soon as the wanted reports have come, so a daemon that doubles a key or sends stray reports after them goes unnoticed. It should fail when the taps produce anything beyond `want`, and also when the daemon stops answering after the taps.

`taps_give` taps each code and then reads while `got.size() < want.size()`. The comparison therefore sees at most as many reports as are wanted. A wrong or missing report is caught, but a surplus one after the last wanted report is never read. An empty `want` is the extreme case: the loop does not run, so the check passes whatever the daemon sends.

To notice a surplus I need to know when the daemon has finished with the taps. Reading on until a short silence would be a guess about timing, and on a slow emulated machine it would either miss late reports or waste time. The harness already has a better end mark: `marker_key`, which every mode passes unchanged and which no case uses. If I tap it after the last key, its release comes back behind everything the daemon made of the taps. I keep the marker's own press and release out of `got`, so `want` means the same as before and the mismatch message keeps its wording.

Take a tap of `KEY_A` with a press and a release wanted. If the daemon sends that pair twice, the present loop stops after two reports and the comparison succeeds. With the marker as the end, `got` holds four reports and the failure describes all of them. If only the press comes back, the present loop waits for the whole of `reply_limit`, whereas the new loop ends at the marker's release and fails sooner with the same kind of message.

One case needs its own failure. The taps may give exactly `want` while the marker's release never arrives, because the daemon hung or ended right after them. The comparison alone would accept that, so I check separately that the release came. Callers now have to pass the complete answer in `want`. `keys_flow` does so with a full press and release, and the systemd case that taps `KEY_COMPOSE` and `KEY_SPACE` probably does too. A test should pin down the doubled key, the empty `want` and the missing marker.

@@ -216,20 +216,30 @@
         keyboard.tap(code);
         names += (names.empty() ? "" : ", ") + key_name(code);
     }
+    // The marker passes unchanged in every mode, so its release comes behind all that the daemon
+    // made of the taps.
+    keyboard.tap(marker_key);
+    const std::vector<report> marker = seen_press_release(marker_key);
     std::vector<report> got;
     // One limit covers all the replies together, not each of them.
     const deadline reply = after(reply_limit);
-    // Reads no further than the number wanted. If two reports are wanted and one comes, the loop
-    // ends at the limit with one and the comparison fails; an empty want reads nothing.
-    while (got.size() < want.size()) {
+    // Reads up to the marker's release, not up to the number wanted, so that a report too many is
+    // seen as well. The marker's own two reports are left out of the comparison.
+    bool answered = false;
+    while (!answered) {
         auto next = reader.next(reply);
         if (!next)
             break;
-        got.push_back(next->records);
+        answered = next->records == marker.back();
+        if (!answered && next->records != marker.front())
+            got.push_back(next->records);
     }
     if (got != want)
         throw failure("taps of " + names + " on " + keyboard.event() + " gave " + describe(got) +
                       " on " + event + ", not " + describe(want));
+    if (!answered)
+        throw failure("after taps of " + names + " on " + keyboard.event() + ", " +
+                      key_name(marker_key) + " did not come through " + event);
     return event;
 }
 
